The language list on the options page can show a blank row. This happens when a library beside the program carries no language id in its name, and when the language has no known display name. A user cannot tell what such a row is, and pressing OK on the first kind stores "0x0" as the language. Every row should have readable text and stand for a real language id.

FillLanguageList adds one row for each id that FindLanguageLibraries returns, and the row's text is whatever GetLanguageDisplayName gives. Neither result is checked. FindLanguageLibraries is documented to give 0 for a library whose last name part is no number, and GetLanguageDisplayName is documented to give an empty string for an unknown language. So an unrelated library that shares the program's stem becomes a row with id 0, most likely blank, and a genuine library for an unnamed language becomes a blank row with a valid id.

The two cases need different answers. Id 0 is no language at all: if that row is selected on OK, SaveData formats it as "0x0", and ParseLanguageId also uses 0 for a value it cannot read, so the choice means nothing when it is loaded again. That row should not exist. An unnamed language is a usable choice, because its library is there, so dropping it would take away something the user can pick today. It needs a text instead, and the id in the form in which SaveData stores it is the natural one, since the user can then match the row with the value in the options file.

I keep both rules in FillLanguageList. Filtering inside FindLanguageLibraries would break its documented result, and OptionsTest.cpp calls that function directly. Making GetLanguageDisplayName return the number would break its promise of an empty string for an unknown language. To stop the shown id and the stored id from drifting apart, I move the formatting out of SaveData into a small file-local function, FormatLanguageId, which both places call. The stored text stays the same: the format is still "0x%x" on the same LANGID value.

Take a program named tool with tool.plugin.so beside it. Its last part is "plugin", so the id is 0. At present this adds a row that stores "0x0" when it is selected on OK; with the check, no row is added. Now take tool.1037.so, and assume that no display name exists for 1037. At present its row is blank, although selecting it correctly stores "0x40d". Afterwards the row reads "0x40d" and stores the same value. A language that has a name, such as 1041, keeps that name as its row text and still stores "0x411".

If the libraries found all give 0, the list is now empty. SaveData already returns when GetCurSel is negative, so the option keeps its value. LoadData probably falls back to some row when no id matches, and that row can no longer be one with id 0; this still has to be checked against its code. A test should open the dialog with one numbered library and one stray library and expect a single row. It should also use an id without a name, expect the hexadecimal text in the list, and expect the same text in the option after OK.

@@ -42,6 +42,15 @@
     return options ? CConfigurationManager::FindProperty(options, path) : nullptr;
 }
 
+// The text a language id is stored as, in hexadecimal: 1041 becomes "0x411". The language list
+// shows the same text for a language without a name.
+std::string FormatLanguageId(LANGID language) {
+    char text[16];
+    // The longest text, "0xffff", fits the buffer easily.
+    std::snprintf(text, sizeof text, "0x%x", unsigned(language));
+    return text;
+}
+
 } // namespace
 
 // ---- pages
@@ -71,7 +80,15 @@
     if (!list)
         return;
     for (LANGID language : FindLanguageLibraries(m_programPath)) {
-        const int index = list->AddString(GetLanguageDisplayName(language));
+        // An id of 0 comes from a library whose name carries no language id. It is no choice:
+        // stored, it would read back as no usable language.
+        if (language == 0)
+            continue;
+        std::string name = GetLanguageDisplayName(language);
+        // A language without a name can still be chosen; its id tells it from the others.
+        if (name.empty())
+            name = FormatLanguageId(language);
+        const int index = list->AddString(name);
         // The id goes to the index AddString returned, because a sorted list may insert the name
         // anywhere. LoadData and SaveData work with this id, not with the shown text.
         list->SetItemData(index, language);
@@ -102,11 +119,7 @@
     const int selected = list ? list->GetCurSel() : -1;
     if (selected < 0 || !option)
         return;
-    char text[16];
-    // The id is stored in hexadecimal: 1041 becomes "0x411". The longest text, "0xffff", fits the
-    // buffer easily.
-    std::snprintf(text, sizeof text, "0x%x", unsigned(LANGID(list->GetItemData(selected))));
-    option->value = text;
+    option->value = FormatLanguageId(LANGID(list->GetItemData(selected)));
 }
 
 void CExtensionEdit::OnChar(UINT ch, UINT repeat, UINT flags) {
